The hand-over tests leave parts of a second start unchecked. A start without a file should only bring the window forward, but no test shows that the open file stays, or that a file already waiting for a busy window is neither opened early nor lost. Cover both. Also show that a full path reaches the running copy as it was given, even when the second copy runs in another folder. Finally, show that sending reports failure when no copy is listening, or when the listening copy does not answer in time. Otherwise, a user's file could be dropped silently.

The window side of the hand-over is tested here with two files. `boat.rtv` goes to `Take` while the window is enabled, and the test then finds model type 2. The window is disabled next, `ship.rtv` goes to `Take`, and the title must still name `boat.rtv` after pending events have run. Both calls pass a real file, although `QtInstanceChannel` documents an empty file as a request that only brings the window forward. The process test does see such a request arrive: the third start makes `received.back()` equal to `QString()`. What `HandedFileOpener` does with it is not pinned down at this point.

That matters because `HandedFileOpener` keeps its waiting files in a list. An empty request could plausibly go wrong in two ways: it could be treated as a path to open, or it could disturb a file that is already waiting. Either mistake would hit a user who merely starts the program again, so I want both situations checked where the opener is already set up.

I put the empty requests into the existing opener test instead of building a second window. The state they need is already there: `boat.rtv` is open, and later `ship.rtv` is waiting. With `boat.rtv` open and the window enabled, `Take(QString())` must leave a title starting with `boat.rtv`, a visible window and model type 2. I process events before checking, so that an open queued by mistake has a chance to run and show itself. The comment above the test describes only real files, so it has to mention the request without a file as well.

For the busy window, the empty request goes in directly after `ship.rtv` has been handed over. Today the sequence there is one `Take` followed by `processEvents`; with the extra request it is two `Take` calls followed by the same `processEvents`. The title check that already follows now also proves that the second request does not open `ship.rtv` early. The remaining part of the test, which probably waits for `ship.rtv` once the window is enabled again, then shows that the waiting file has not been dropped. No extra assertion is needed for that half.

On the process side, the hand-over test stops after the third start exits with code 0. I add a fourth start whose argument is a full path in the config folder, while its working directory is the runtime folder. The two folders differ on purpose: a path wrongly joined to the working directory would not equal the one that was given. For a config folder of `/tmp/c`, the argument `/tmp/c/ship.rtv` must arrive as exactly `/tmp/c/ship.rtv`, as the third entry of `received`. The file need not exist, because the receiver in this test only records the text. The fourth start must also end normally with code 0.

The sending side also needs a direct check. `Send` promises true only once the running copy has acknowledged the file, and a second start presumably relies on that answer to decide whether it may end. With a fresh runtime folder there is no socket, so `Send("/tmp/boat.rtv", 200)` must return false. The same holds for an empty file, since a request to bring the window forward also needs somebody to receive it.

The silent copy is the subtler case. I can produce it without a second process: one channel listens and another sends from the same thread. The listener is served by the event loop, and `Send` blocks without running one, so no acknowledgement can come during the 200 ms. The result must be false although the socket exists. A real frozen process would test the same promise, but with far more machinery and timing to manage.

I pass 200 rather than accept the default of 5000 ms, so that the silent case does not hold up the run. I do not assert how long `Send` takes, because a limit on elapsed time would depend on the load of the machine. The return value is what the caller acts on, and it is the same on a slow machine. These checks rest on documented behaviour only, so the program itself needs no change.

@@ -75,6 +75,23 @@
 
 using test::RuntimeFolder;
 
+// Send may report success only once a running copy has acknowledged the file; otherwise the file
+// of a second start would be lost without a word.
+TEST(HandOverTest, SendingFailsWithoutACopyThatAnswers) {
+  const RuntimeFolder runtime;
+  const QString lockFile = runtime.Path() + "/lock.lock";
+  const QtInstanceChannel second(lockFile);
+  // Nobody listens: there is no socket in the fresh folder.
+  EXPECT_FALSE(second.Send("/tmp/boat.rtv", 200));
+  EXPECT_FALSE(second.Send(QString(), 200));
+
+  // The listener is served by this thread's event loop, which does not run while Send waits, so
+  // it stands for a copy that hangs.
+  QtInstanceChannel silent(lockFile);
+  ASSERT_TRUE(silent.Listen());
+  EXPECT_FALSE(second.Send("/tmp/boat.rtv", 200));
+}
+
 // The test process takes the instance lock and listens on its channel, so it plays the running
 // copy. The real program started next finds the lock held, sends its file over the channel and
 // must exit with code 0.
@@ -111,6 +128,18 @@
   EXPECT_EQ(received.back(), QString());
   ASSERT_TRUE(third.waitForFinished(20000));
   EXPECT_EQ(third.exitCode(), 0);
+
+  // A full path arrives as it was given, whatever folder the second copy runs in.
+  QProcess fourth;
+  fourth.setWorkingDirectory(runtime.Path());
+  const QString ship = config.path() + "/ship.rtv";
+  test::StartRealProgram(fourth, runtime.Path(), config.path(), false, {ship});
+  ASSERT_TRUE(test::WaitUntil(
+      "the full path", [&] { return received.size() == 3; }, 20000));
+  EXPECT_EQ(received.back(), ship);
+  ASSERT_TRUE(fourth.waitForFinished(20000));
+  EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(fourth.exitCode(), 0);
 }
 
 // The executable is copied alone into prefix/bin with no data beside it. Its error text must list
@@ -159,7 +188,8 @@
 };
 
 // Take opens a file at once while the window is enabled. While the window is disabled, the file is
-// held until the window is enabled again.
+// held until the window is enabled again. A request without a file opens nothing, and a file
+// already held stays held.
 TEST(HandOverTest, TheRunningCopyOpensAHandedFileOnceTheWindowIsFree) {
   RunningWindow w;
   // The channel is constructed but never told to Listen. Files reach the opener straight through
@@ -176,9 +206,18 @@
   EXPECT_TRUE(w.mainWindow->isVisible());
   EXPECT_EQ(w.controller->Model().ModelType(), 2);
 
+  // A second start without a file only brings the window forward: the open file stays.
+  opener.Take(QString());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.TitleNames("boat.rtv")) << w.mainWindow->windowTitle().toStdString();
+  EXPECT_TRUE(w.mainWindow->isVisible());
+  EXPECT_EQ(w.controller->Model().ModelType(), 2);
+
   // A radio exchange holds the window: the file waits for its end.
   w.mainWindow->setEnabled(false);
   opener.Take(QString::fromStdString(w.folder.File("ship.rtv")));
+  // A request without a file comes meanwhile: it neither opens ship.rtv early nor drops it.
+  opener.Take(QString());
   // Pending events are processed here so that a queued open would already have run. The unchanged
   // title then shows the file really waited.
   QCoreApplication::processEvents();
